The list editor desktop tests judge most outcomes by the windows on screen, not by the document. The Snap Points test counts points without checking which number the new point gets. The Object Tab Order test never compares the saved page before and after its double-clicks. The drop-down test ignores the stored points, and F4, which the header comment names as the model for Alt+Down and Alt+Up, is never pressed. Cover these cases so that an editor that leaves the wrong data behind fails a test. Keep every existing check.

The header comment makes three claims: a double-click on an empty Snap Points list adds a point, one below the rows in Object Tab Order changes nothing, and Alt+Down and Alt+Up work the type's drop-down as F4 does. The tests support these claims only in part. Mostly they look at what is on screen, while a list editor exists to change a document, so I want the saved page to be examined as well.

SnapPointCount reduces the first object's list to its size, and returns -1 when the page can't be read, is empty or has no list. With an empty list before and one point after, the present checks see 0 and 1. If the double-click stored a point under number 0 or 7, they would still see 1 and pass. Connector ends probably refer to a point by its number, so a wrong number matters even when the count is right.

I therefore read the number and the position of each point instead of the count. The result is an optional list of pairs: no value means there is no list to read, and an empty list means a list without points. This keeps the distinction that -1 and 0 make today. For the first test, before.trn must give an empty list, and added.trn must give exactly one pair whose first member is 1. That is the number I expect the empty list record to hand out next.

I don't assert the position of the new point. Which position a fresh point starts with is the dialog's choice, and nothing in this test fixes it. A guess there would test my assumption and not the behaviour. The number is different, because the test writes the list record itself.

The tab order test compares the code field after each double-click and counts the framed windows. Both are good checks, but they concern the dialog. If a double-click below the rows swapped the two objects on the page and left the current row alone, the code field would still show Border2 and then Border1, and the test would pass although the page had changed.

For that I add a separate test instead of saving in the middle of the present one. The present test depends on which row is current when the dialog opens, which probably follows from the selection left by the second drag. A save between the drag and the dialog might disturb that selection, and I don't want to put an existing check at risk. The separate test asks nothing about the current row: it saves, opens the dialog, double-clicks below the rows and on the first row, leaves with Escape and saves again.

The codes of the saved objects, in page order, must then be the same in both files. I also expect two codes in the first file, because two rectangles are drawn. Without that check, two unreadable files would both give an empty list and compare as equal. I compare codes and not raw file bytes, since a saved document may hold other things that differ between two saves, and the tab order concerns only which object comes where.

In the drop-down test the windows are listed after the click and after each key, which gives popup counts of 1, 0, 1, 0. That shows the list opening and closing, but not whether reopening and closing it changes a point's type. The test now saves before the click and after the dialog is left, and the two point lists must match. The list written for this page holds four points, so I check for four first, which again rules out a comparison of two missing lists.

F4 gets a test of its own. Pressing it three times after the click should close, open and close the list, so the counts are the same 1, 0, 1, 0. I don't run both key sets in one test, because OpenSnapPoints sends the Properties command. A second run in the same settings folder would probably start with the pane's state remembered, and the command might then hide the pane instead of showing it. A separate test gets a fresh folder.

Two scripts would otherwise be written out twice, so each gets a helper. One starts a new document and draws the two rectangles. The other clicks the type box, presses the given keys with a windows step after each, and leaves by Escape. The steps that the existing tests send stay in their order, apart from the two saves in the drop-down test. For alt+Up, alt+Down, alt+Up the helper produces the same click, key and windows steps as the present literal.

One limit is worth stating. The tab order and drop-down tests leave their dialogs with Escape, as the present ones do, so they catch a change that reaches the page in spite of that, not one that only OK would store. Leaving with Return would be stronger, but what Return does while the code field or the type box has the focus still has to be checked. The Snap Points test does confirm with Return, so the path that stores is covered there.

Saving while the Snap Points dialog is open is not new: the first test already writes before.trn at that point and then goes on using the dialog with the real mouse. The drop-down tests follow the same order, and their first step afterwards is a click into the dialog, which should give it the focus before any key arrives. The closing answer and quit steps stay last, just as they already follow a save in the first test.

@@ -1,7 +1,7 @@
 // The list editors with the real mouse and keys under a window manager: a double-click on an
 // empty Snap Points list adds a point as Add does; in Object Tab Order one below the rows changes
-// nothing; Alt+Down and Alt+Up open
-// and close the point type's drop-down as F4 does.
+// nothing; Alt+Down and Alt+Up open and close the point type's drop-down as F4 does. What the
+// editors leave behind is read back from the saved page.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, as the unity batches join test files.
@@ -60,14 +62,32 @@
            "click main " + kAnchorSnapsRow + "\nwait 300\n";
 }
 
-// How many snap points the first object of a saved page has; -1 when it has no list.
-int SnapPointCount(const std::string& path)
+// The number and the position of each snap point, in the list's order.
+using SnapPoints = std::vector<std::pair<int, int>>;
+
+// The snap points of the first object of a saved page; no value when it has no list.
+std::optional<SnapPoints> SnapPointsIn(const std::string& path)
 {
     CMyView reader;
     if (!e2e::ReadSavedPage(path, reader) || reader.GetObjects().GetSize() == 0)
-        return -1;
+        return std::nullopt;
     const CAnchorFmt* list = reader.GetObjectAtIndex(0)->GetSnapPointList(FALSE);
-    return list ? static_cast<int>(list->GetSize()) : -1;
+    if (!list)
+        return std::nullopt;
+    SnapPoints points;
+    const int count = static_cast<int>(list->GetSize());
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(list->GetAnchor(i)->m_id, list->GetAnchor(i)->m_position);
+    return points;
+}
+
+// The codes of a saved page's objects, in the page's order; none when it can't be read.
+std::vector<CString> CodesIn(const std::string& path)
+{
+    std::vector<CString> codes;
+    for (const e2e::SavedObject& object : e2e::SavedObjectsIn(path))
+        codes.push_back(object.code);
+    return codes;
 }
 
 // How many windows of the kind each "windows" step of the log listed.
@@ -80,13 +100,34 @@
     return counts;
 }
 
+// A new document with two rectangles drawn side by side.
+std::string TwoRectangles()
+{
+    const std::string rectangle = Menu(CMyView::ToolRectangle);
+    return "wait 300\n" + Menu(kNew, 300) + rectangle + "drag view 40 40 120 100\n" + rectangle +
+           "drag view 160 40 240 100\n";
+}
+
+// A click on the point type's box, then the keys one by one, the windows listed after each of
+// these steps; Escape leaves the dialog.
+std::string DropTypeThenPress(const std::vector<std::string>& keys)
+{
+    std::string script = std::string("xclick dialog ") + kTypeBox + "\nwindows\n";
+    for (const std::string& key : keys)
+        script += "xkey " + key + "\nwindows\n";
+    return script + "key escape\nwait 200\n";
+}
+
 TEST_F(ListEditorsDesktopRoadTest, ADoubleClickOnAnEmptySnapPointsListAddsAPoint)
 {
     const std::string page = BorderPage(Path("empty.trn"), EmptySnapList());
     Play(OpenSnapPoints(page) + Save("before.trn") + "xdblclick dialog " + kSnapListBelowRows +
          "\nkey return\nwait 300\n" + Save("added.trn") + "answer 7\nquit\n");
-    EXPECT_EQ(SnapPointCount(Path("before.trn")), 0);
-    EXPECT_EQ(SnapPointCount(Path("added.trn")), 1) << "the double-click added a point";
+    EXPECT_EQ(SnapPointsIn(Path("before.trn")), SnapPoints{});
+    const std::optional<SnapPoints> added = SnapPointsIn(Path("added.trn"));
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u) << "the double-click added a point";
+    EXPECT_EQ(added->front().first, 1) << "the point took the list's next number";
 }
 
 // The docked Properties pane shows the current object, so a double-click on a row opens no dialog
@@ -94,26 +135,53 @@
 // nothing: the last row current before stays so, and no window opens.
 TEST_F(ListEditorsDesktopRoadTest, ATabOrderDoubleClickBelowTheRowsChangesNothing)
 {
-    const std::string rectangle = Menu(CMyView::ToolRectangle);
     const std::string code = std::string("\nshown dialog ") + kCodeField + "\n";
-    const e2e::Run run = Play("wait 300\n" + Menu(kNew, 300) + rectangle + "drag view 40 40 120 100\n" + rectangle +
-                              "drag view 160 40 240 100\n" + Menu(kObjects, 300) + "xdblclick dialog " +
-                              kTabListBelowRows + "\nwindows" + code + "xdblclick dialog " + kFirstTabRow +
-                              "\nwindows" + code + "key escape\nwait 200\nanswer 7\nquit\n");
+    const e2e::Run run = Play(TwoRectangles() + Menu(kObjects, 300) + "xdblclick dialog " + kTabListBelowRows +
+                              "\nwindows" + code + "xdblclick dialog " + kFirstTabRow + "\nwindows" + code +
+                              "key escape\nwait 200\nanswer 7\nquit\n");
     const std::vector<size_t> framed = KindCounts(run.log, "framed");
     EXPECT_EQ(framed, (std::vector<size_t>{2, 2})) << "the main window and the dialog alone: " << run.log;
     EXPECT_EQ(e2e::Logged(run.log, "shown: Object Tab Order > "), (std::vector<std::string>{"Border2", "Border1"}))
         << run.log;
 }
 
+// Neither a double-click below the rows nor one on a row moves an object in the page's order.
+TEST_F(ListEditorsDesktopRoadTest, TabOrderDoubleClicksLeaveTheSavedOrderAlone)
+{
+    Play(TwoRectangles() + Save("before.trn") + Menu(kObjects, 300) + "xdblclick dialog " + kTabListBelowRows +
+         "\nwait 300\nxdblclick dialog " + kFirstTabRow + "\nwait 300\nkey escape\nwait 200\n" + Save("after.trn") +
+         "answer 7\nquit\n");
+    const std::vector<CString> before = CodesIn(Path("before.trn"));
+    EXPECT_EQ(before.size(), 2u) << "both rectangles were saved";
+    EXPECT_EQ(CodesIn(Path("after.trn")), before);
+}
+
 // A click on the box drops its list; Alt+Up closes it, Alt+Down opens it again and Alt+Up closes it.
+// The points stay as they were.
 TEST_F(ListEditorsDesktopRoadTest, AltDownAndAltUpOpenAndCloseTheTypeDropDown)
 {
     const std::string page = BorderPage(Path("points.trn"), EarlierSnapList());
-    const e2e::Run run = Play(OpenSnapPoints(page) + "xclick dialog " + kTypeBox +
-                              "\nwindows\nxkey alt+Up\nwindows\nxkey alt+Down\nwindows\nxkey alt+Up\nwindows\n"
-                              "key escape\nwait 200\nanswer 7\nquit\n");
+    const e2e::Run run = Play(OpenSnapPoints(page) + Save("before.trn") +
+                              DropTypeThenPress({"alt+Up", "alt+Down", "alt+Up"}) + Save("after.trn") +
+                              "answer 7\nquit\n");
     EXPECT_EQ(KindCounts(run.log, "popup"), (std::vector<size_t>{1, 0, 1, 0})) << run.log;
+    const std::optional<SnapPoints> before = SnapPointsIn(Path("before.trn"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 4u);
+    EXPECT_EQ(SnapPointsIn(Path("after.trn")), before);
+}
+
+// F4 alone does what the two Alt keys do: it closes the open list, opens it and closes it again.
+TEST_F(ListEditorsDesktopRoadTest, F4OpensAndClosesTheTypeDropDown)
+{
+    const std::string page = BorderPage(Path("points.trn"), EarlierSnapList());
+    const e2e::Run run = Play(OpenSnapPoints(page) + Save("before.trn") + DropTypeThenPress({"F4", "F4", "F4"}) +
+                              Save("after.trn") + "answer 7\nquit\n");
+    EXPECT_EQ(KindCounts(run.log, "popup"), (std::vector<size_t>{1, 0, 1, 0})) << run.log;
+    const std::optional<SnapPoints> before = SnapPointsIn(Path("before.trn"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 4u);
+    EXPECT_EQ(SnapPointsIn(Path("after.trn")), before);
 }
 
 } // namespace list_editors_desktop
